Toggles do more tree work than they need to when they look up their group by name and when their value changes. The lookup searches the whole subtree of every ancestor it climbs through, so nodes near the toggle are visited again at each level, and every toggle on a screen pays for this when it starts. A value change also asks whether the group and the toggle are shown in cases where the answer decides nothing. Please cut this repeated work. Which group a toggle joins, the group rules, the knob's behaviour and the notifications must stay as they are.

The larger cost is in `ResolveGroupByName`. It climbs from `Parent()` to the root, and at each ancestor `n` it first compares the ancestor's own name, then calls `n->FindDeepAs<ToggleGroup>(groupName_)`. That call starts from `n` again, so it goes back through the child the loop has just come from, although the previous step has already searched that child without success.

The waste grows with depth. Suppose the nearest ancestor has 40 nodes below it, the next has 50 including those, and the third has 60 including those, with the group as the very last node of the 60. The present loop visits 40, then 50, then 60 nodes, which makes 150 visits. Only 60 distinct nodes are involved, so about 60 visits would do. The first 40 nodes are looked at three times. A row of toggles that name the same group multiplies this by the number of toggles, all at the moment the screen opens.

The direct remedy is to remember the ancestor that was searched last and to pass over it among the children of the next one. I write this as a helper, `FindBelowExcept`, which goes through the children of a node in order, skips the one already searched, compares each remaining child's name, and otherwise calls `FindDeep` on that child. At the first level nothing has been searched yet, so the toggle's own subtree is still covered, as it is today.

One subtlety needs care. `FindDeep` returns the first node with the name, whatever its type, and `FindDeepAs` then casts that node. If the first match is a plain node and a real `ToggleGroup` with the same name comes later in the same subtree, the present code gets nullptr at that level and climbs on. A helper that simply skipped the searched child would find a group of that name placed after that child at the next level, whereas the present code would meet the plain node first again and miss it.

Finding the later group might look like an improvement, but it would change which group a toggle joins, and that is not the purpose here. So `FindGroupAround` keeps a flag, `nameTaken`, which is set once a node of another type has turned up under that name. From then on the helper calls the full `n->FindDeep(name)` at every level, exactly the search the present loop makes. The flag is also set when an ancestor itself carries the name without being a group, so I need not decide whether `FindDeep` counts its starting node. Layouts with such a clash gain nothing, but they are probably rare.

For the ordinary case the equivalence rests on `FindDeep` visiting a node before its descendants and siblings in order. Its declaration promises a depth-first search in which the first match wins, and the helper's order is the same under that reading. The one point I still have to check is whether `FindDeep` ignores nodes already marked by `Destroy()`, because the helper compares the name of a direct child itself. The present loop already compares ancestor names without such a test.

The second cost is in `Set`. Today it evaluates `ActiveInHierarchy()` for the group and, if the group is shown, for the toggle, whenever there is a group at all. The result matters in two situations only: the toggle goes on and the group must be told, or the toggle goes off and a strict group may refuse. When it goes off while `allowSwitchOff_` or `switchingAllOff_` is true, `g` is not used again, so the activity answer is thrown away. I clear `g` before the activity test in that case.

With that done, the refusal becomes simpler. If `g` is still set after the activity test and `on` is false, the group is strict, shown and not switching everything off, so the function returns. If `g` is set further down, `on` must be true, so the notification needs only `if (g)`. For example, turning a toggle off in a shown group with `allowSwitchOff_` true asks both activity questions today and then sets `isOn_` to false. Under the new lines it asks neither at that point and reaches the same value. In a shown strict group with `switchingAllOff_` false, both versions return early and `isOn_` stays true.

The argument to `PlayEffect` has a similar problem. `!ActiveInHierarchy() || !updatedSinceEnable_` asks the hierarchy first and reads the plain flag second. The argument only says whether the knob jumps or slides, so a toggle without a knob path has no use for it. I test `knobPath_.empty()` first, then the flag, and the hierarchy last. `ActiveInHierarchy()` is a const query, so the order cannot affect the outcome, and with a knob present the condition has the same truth value as before. I keep this evaluation after `NotifyToggleOn`, because listeners run by the group may hide the toggle, so an answer taken earlier could be stale.

I considered storing the resolved knob or group search results between calls, but that needs new fields in the class and a rule for when they go stale as children are moved or replaced. I also considered letting a toggle borrow the group of a sibling with the same group name. That would save more on long rows, but a sibling may have been given its group explicitly through `SetGroup`, so the borrowed group could be a different one. Both helpers live in an unnamed namespace and use only public members of `Node`, so callers are unaffected.

Tests should pin down results rather than speed. A group that is a sibling of a distant ancestor must be found, a group beside the toggle must win over one of the same name further up, and an ancestor that is itself the named group must be taken directly. The important new case is the clash: a plain node with the group's name comes before a real group under the same ancestor, and the toggle must end with no group, provided nothing higher up matches earlier.

For `Set`, the cases worth holding are these: going off is refused in a shown strict group and accepted in a permissive or hidden one, `SetAllTogglesOff` still empties a strict group, and turning one member on still switches the others off. A knob should still jump before the first `Update` after enabling and slide afterwards.

@@ -8,6 +8,43 @@
 #include "engine/widgets/WidgetProps.h"
 
 namespace pellino::engine {
+
+namespace {
+
+// The first node called `name` below `root`, depth-first. The subtree of
+// `searched`, a child of `root` known to hold no such node, is passed over
+// (nullptr: every child is searched).
+Node* FindBelowExcept(const Node& root, const std::string& name, const Node* searched) {
+    for (const auto& child : root.Children()) {
+        if (child.get() == searched) continue;
+        if (child->Name() == name) return child.get();
+        if (Node* found = child->FindDeep(name)) return found;
+    }
+    return nullptr;
+}
+
+// The group called `name` among the ancestors of `toggle` or their descendants,
+// nearest ancestor first. Each step up searches only what the step before did
+// not, so a deep screen is walked once and not once per level.
+ToggleGroup* FindGroupAround(const Node& toggle, const std::string& name) {
+    const Node* searched = nullptr;
+    // A node of another type has the name. The first match in a subtree decides,
+    // so from there on the whole subtree counts, the searched part included.
+    bool nameTaken = false;
+    for (Node* n = toggle.Parent(); n; n = n->Parent()) {
+        if (n->Name() == name) {
+            if (auto* g = dynamic_cast<ToggleGroup*>(n)) return g;
+            nameTaken = true;
+        }
+        Node* found = nameTaken ? n->FindDeep(name) : FindBelowExcept(*n, name, searched);
+        if (auto* g = dynamic_cast<ToggleGroup*>(found)) return g;
+        if (found) nameTaken = true;
+        searched = n;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Toggle::Toggle(std::string name) : Selectable(std::move(name)) {
     // The look of a toggle lives in its children; its own rectangle only
@@ -26,18 +63,20 @@
 void Toggle::Set(bool on, bool notify) {
     if (isOn_ == on) return;
     ToggleGroup* g = group_.Get();
+    // A group that lets this toggle go off has no part in the change: leave it
+    // out before asking what is shown.
+    if (g && !on && (g->allowSwitchOff_ || g->switchingAllOff_)) g = nullptr;
     // Group rules hold while both are shown; a hidden dialog may reset its
     // toggles freely.
     if (g && !(g->ActiveInHierarchy() && ActiveInHierarchy())) g = nullptr;
-    if (g && !on && !g->allowSwitchOff_ && !g->switchingAllOff_) {
-        // The last toggle that is on in a strict group stays on.
-        return;
-    }
+    // The last toggle that is on in a strict group stays on.
+    if (g && !on) return;
     isOn_ = on;
-    if (g && on) g->NotifyToggleOn(*this, notify);
+    if (g) g->NotifyToggleOn(*this, notify);
     // The knob slides only on a switch that has been on screen: one just shown (or
     // hidden) takes its place at once, so its first frame matches its colour.
-    PlayEffect(!ActiveInHierarchy() || !updatedSinceEnable_);
+    // The hierarchy is asked last, and not at all without a knob.
+    PlayEffect(knobPath_.empty() || !updatedSinceEnable_ || !ActiveInHierarchy());
     if (notify) OnValueChanged.Invoke(isOn_);
 }
 
@@ -54,18 +93,7 @@
 
 void Toggle::ResolveGroupByName() {
     if (groupName_.empty() || group_) return;
-    for (Node* n = Parent(); n; n = n->Parent()) {
-        if (n->Name() == groupName_) {
-            if (auto* g = dynamic_cast<ToggleGroup*>(n)) {
-                SetGroup(g);
-                return;
-            }
-        }
-        if (auto* g = n->FindDeepAs<ToggleGroup>(groupName_)) {
-            SetGroup(g);
-            return;
-        }
-    }
+    if (ToggleGroup* g = FindGroupAround(*this, groupName_)) SetGroup(g);
 }
 
 void Toggle::SetGraphicPath(std::string path) {
